The escaping fuzz target only exercises envelopes built from an action and its parameters, which use the layout with line feeds. The company record goes out in the compact layout around a job text written by its caller, and no fuzzed value ever passes through that path here. Please hold a compact envelope to the same properties for every input: a value that XML can carry leaves the envelope well-formed with its elements unchanged, the value and the session key read back as sent, and a value XML cannot carry adds no element.

The target builds one envelope per input with `CustomerSoap::envelope`, parses it with `CustomerSoap::parseAnswer`, and checks the resulting document. The fuzzed text is the session key, and it is also the content of the `Value` element that the later checks read. Everything the target asserts about structure therefore concerns this single way of building an envelope.

The program has a second shape. `EnvelopeLayout` has the values `Lines` and `Compact`. Action envelopes use `Lines`, while the company record uses `Compact`. In that second case the caller supplies a `SoapJob` whose `job` text goes between the job tags as written, and `CustomerSoap::wrap` produces the bytes that are posted. The session key is escaped by `wrap`, but the job text is not, so its author has to call `CustomerSoap::escape` first. If the compact layout ever mishandled the session key or the job text, this target would not notice, because it never asks for that layout.

An example shows the gap. Take the input text `</Session><After>x</After><Session>`. Under the present lines, the names collected from `document` must equal the nine names in `expected`, and the text must come back from both `Value` and `Session`. That says nothing about a compact envelope. If the session key were inserted there without escaping, the document would hold a second `After` and a second `Session`, and the target would still pass. Under the new lines, the names of the compact document are compared with the same nine names, so that mistake stops the run at "a compact envelope keeps its elements".

I build the compact case through `wrap` with a small job that I write out in the target. It has an `xml` element holding `Action`, `Value` and `After`, and the escaped text sits inside `Value`. This is how a caller with its own job text has to use `escape`, so the case also tests escaping by hand and not just escaping done by the envelope builder. Because the job has the same elements as the existing envelope, one `expected` list serves both documents, and a difference between them can only come from the envelope or the escaping.

I considered letting some part of the input choose the layout, so that each run would still parse one envelope. That would be faster per input, but a given text would then meet only one layout, and a saved input would cover less than it appears to. Parsing two short documents per input is an acceptable price. I also considered wrapping the same job in the `Lines` layout. The existing envelope already has that layout, and a third document would probably repeat what the first one checks.

Texts that XML cannot carry need care. For such a text the present code accepts either no document at all or a document with exactly one `After`. A control character such as U+0001 probably makes the parser refuse the envelope, while other unsuitable characters may get through in altered form. The compact document gets the same two-way condition in the same branch, before the early return. Demanding a refusal would be wrong, because the target does not promise one.

For texts that XML can carry, the order of the checks matters. `compact` is an optional, so it must be known to hold a value before it is dereferenced. The names must also be compared before `elements(u"Value").first()` is called, since `first()` needs a list that is not empty. Read-back uses the existing `sent` text, so an input such as `a\r\nb` is probably expected back as `a\nb` from both documents. The layout moves line feeds around the elements of the envelope and does not touch the text inside `Value` or `Session`.

The loop that collects element names is now needed twice, so it becomes a helper, `elementNames`, that takes a document. The comparison for the first document keeps its list and its message. The compact checks have messages of their own, because the support code prints the broken property before it aborts, and a reader should see at once which envelope failed. I include `<optional>` because the new helper names `std::optional` in its return type.

No existing check is dropped or weakened, and the way the input becomes text is unchanged, so saved inputs keep their meaning. A quick way to confirm the value of the new case is to leave the escaping out of the job text locally and run any input containing `<`. For the text `<`, the compact document should fail to parse, and the run should stop at the check that a compact envelope is well-formed.

@@ -1,7 +1,10 @@
 // The envelope's text escaping: any value, sent inside an envelope, reads
-// back as the same text and never changes the envelope's elements.
+// back as the same text and never changes the envelope's elements. Holds for
+// an action's envelope and for a job wrapped in the compact layout.
 #include "core/backoffice/soap_client.h"
 #include "fuzz_support.h"
+
+#include <optional>
 
 using namespace carvela;
 using namespace carvela::fuzz;
@@ -40,6 +43,30 @@
     return text;
 }
 
+// The local names of a document's elements, in document order.
+QStringList elementNames(const XmlDocument& document) {
+    QStringList names;
+    for (XmlDocument::Node n = 0; n < document.nodeCount(); ++n) {
+        if (document.isElement(n)) {
+            names << document.name(n);
+        }
+    }
+    return names;
+}
+
+// A compact envelope read back: its job is written out here, with the
+// elements of the action's envelope, and only the text in it is escaped.
+std::optional<XmlDocument> compactDocument(const QString& text) {
+    SoapJob job;
+    job.action = QStringLiteral("Test.Action");
+    job.session = text;
+    job.job = QStringLiteral("<xml><Action>Test.Action</Action><Value>") +
+              CustomerSoap::escape(text) + QStringLiteral("</Value><After>x</After></xml>");
+    job.layout = EnvelopeLayout::Compact;
+    return CustomerSoap::parseAnswer(QByteArrayLiteral("text/xml; charset=utf-8"),
+                                     CustomerSoap::wrap(job));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,25 +81,28 @@
         CustomerSoap::envelope(QStringLiteral("Test.Action"), parameters, text, 1700000000000000);
     const auto document =
         CustomerSoap::parseAnswer(QByteArrayLiteral("text/xml; charset=utf-8"), envelope);
+    const auto compact = compactDocument(text);
     if (!onlyXmlChars(text)) {
         // Such a value cannot be sent intact; it must still not add elements.
         check(!document || document->elements(u"After").size() == 1, "no element injected");
+        check(!compact || compact->elements(u"After").size() == 1,
+              "no element injected into a compact envelope");
         return 0;
     }
     check(document.has_value(), "an envelope with any XML text is well-formed");
+    check(compact.has_value(), "a compact envelope with any XML text is well-formed");
     const QStringList expected{"Envelope", "Body",   "Mob",   "Session", "job",
                                "xml",      "Action", "Value", "After"};
-    QStringList names;
-    for (XmlDocument::Node n = 0; n < document->nodeCount(); ++n) {
-        if (document->isElement(n)) {
-            names << document->name(n);
-        }
-    }
-    check(names == expected, "the envelope keeps its elements");
+    check(elementNames(*document) == expected, "the envelope keeps its elements");
+    check(elementNames(*compact) == expected, "a compact envelope keeps its elements");
     const QString sent = withLineFeeds(text);
     check(document->innerText(document->elements(u"Value").first()) == sent,
           "a value reads back as sent");
     check(document->innerText(document->elements(u"Session").first()) == sent,
           "a session key reads back as sent");
+    check(compact->innerText(compact->elements(u"Value").first()) == sent,
+          "a value reads back as sent from a compact envelope");
+    check(compact->innerText(compact->elements(u"Session").first()) == sent,
+          "a session key reads back as sent from a compact envelope");
     return 0;
 }
